A message box text that is merely too long for the run log is recorded as "(text not readable in its code page)". That is untrue, and it hides the whole text from the administrator who reads the log. The log should record the beginning of such a text, in whole characters and in whatever code page the text uses, followed by the usual " (cut)". A text whose beginning really contains an invalid byte should still be reported as unreadable. A formatted line that is too long should also carry " (cut)" once, even when it contains line breaks.

AppendNarrow reads a narrow text into a buffer of PART_SIZE wide characters with WidenText and writes UNREADABLE_TEXT when that call returns false. WidenText is documented to return false for two different reasons: a byte is not valid in the code page, or the result does not fit. AppendNarrow does not tell them apart, so a perfectly valid text that needs more than 1024 wide characters with its terminator is reported as unreadable.

This matters mostly for box texts. The message box code passes its text to Text together with rules.textCodePage, and nothing in that call shortens the text first. A long box probably carries a list or a detailed explanation, so the log drops its content exactly where the administrator needs it. The line written instead also points to a wrong cause, a code page problem that does not exist.

Take a box text of 1500 ASCII letters. Under the present lines WidenText cannot fit it into 1024 wide characters, so the line holds the label and "(text not readable in its code page)". Under the new lines the first 1025 letters are read, AppendWide writes 1024 of them, provided the label is short, and " (cut)" follows. That is the same limit AppendWide already sets for a wide text through its most variable.

The simplest remedy would be a larger buffer, but that only moves the limit, and a text beyond it would still be called unreadable. Copying the first 1023 bytes and widening them is better, yet it can split a character at the end. It also loses too much in a double-byte code page, where 1023 bytes hold only about half as many characters. I want a long Japanese text to keep as many characters as a long English one.

So I read the beginning one character at a time. WidenCharacter offers WidenText one byte, then two, and so on up to four, and takes the shortest sequence that is valid by itself. Four bytes cover the longest character in UTF-8 and in GB18030, and code page 932 needs two. This relies on WidenText rejecting an incomplete character, which its header promises for bytes that are not valid in the code page. It is still worth checking for a lone lead byte.

The slow path costs up to a few thousand small conversions for one line. I accept that because it runs only after the ordinary WidenText call has failed, so a text that fits is still converted in one call. The alternative is to convert larger pieces and back off at each end. That saves calls, but it adds bookkeeping at every join for a case that should be rare.

The mark needs care, because AppendWide already adds " (cut)" when it leaves something out. If AppendNarrow also added one, a long text could get two. I therefore make the buffer slightly larger than what AppendWide writes: READ_SIZE is 1027, which is PART_SIZE plus one, plus the two units a surrogate pair may need. WidenBeginning stops only when it holds 1025 or 1026 units. Since most never exceeds PART_SIZE, AppendWide always has something left over, cuts after a whole character and marks the cut once.

The larger buffer has a small side effect at the boundary. A box text of exactly 1024 units without line breaks does not fit today, because the terminator needs a place too, and so it is called unreadable. With READ_SIZE it fits, and AppendWide writes it whole without a mark. I also add a sentence to the comment on AppendWide, because AppendNarrow now depends on its limit of PART_SIZE characters.

FormatList has the opposite problem with the mark. It adds CUT_MARK whenever its text filled the buffer, without looking at what AppendNarrow has just written. Suppose the cut text is 1023 single-byte characters, two of which are line feeds. Each line feed is written as two characters, so the text needs 1025, which is more than the 1024 that AppendWide allows. AppendWide marks the cut, FormatList marks it again, and the line ends in " (cut) (cut)".

The cleanest signal would be a return value from AppendWide or AppendNarrow, but both are members declared in the header, and I want this to stay inside the implementation. Looking at the end of the line is enough: EndsWithCutMark compares its last bytes with CUT_MARK, and FormatList adds the mark only when it is missing. A cut text whose own last words happen to be " (cut)" then gets no second mark, and the reader still sees that it was cut. Without line breaks, the 1023 characters are written and marked once, as now.

Invalid texts need a clear rule. If no sequence of up to four bytes is valid, or the text ends inside a character, WidenCharacter returns 0, WidenBeginning returns false and UNREADABLE_TEXT is written as before. A short text with a bad byte therefore keeps its present line. One case does change: when the only bad byte lies beyond the beginning that is read, the line now shows that beginning and " (cut)". I think this is right, because everything written there is readable.

Tests should pin a 1500-letter box text as 1024 letters and one mark, and a 1024-letter text as complete and unmarked. A long text in code page 932 and one in UTF-8 should show that no character is split, ideally with a surrogate pair falling on the limit. A bad byte near the start of a long text should still give the unreadable line. For Format, a text that fills the buffer and contains several line breaks should end in exactly one " (cut)".

@@ -13,16 +13,62 @@
 constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr int UTF8_BYTE_ORDER_MARK_LENGTH = 3;
 // One part of a line: a formatted text (wsprintfA writes at most 1024 bytes)
-// or a box text, each read into at most this many wide characters.
+// or a box text, each written as at most this many wide characters.
 constexpr int PART_SIZE = 1024;
+// One character takes at most four bytes in a code page (UTF-8, GB18030) and
+// at most two UTF-16 units (a surrogate pair).
+constexpr int MOST_BYTES_PER_CHARACTER = 4;
+constexpr int MOST_UNITS_PER_CHARACTER = 2;
+// A narrow text is read into this many wide characters, its terminator among
+// them: enough that the beginning of a longer text is always more than PART_SIZE.
+constexpr int READ_SIZE = PART_SIZE + 1 + MOST_UNITS_PER_CHARACTER;
 // UTF-8 needs at most three bytes for one UTF-16 unit.
 constexpr int UTF8_BYTES_PER_UNIT = 3;
+// Stands for a text with an invalid byte in the part that would be written,
+// not for one that is merely too long.
 constexpr char UNREADABLE_TEXT[] = "(text not readable in its code page)";
 // Ends a text of which only the beginning fitted.
 constexpr char CUT_MARK[] = " (cut)";
 constexpr int CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Reads the first character of the text into wide, with a terminator: the
+// fewest bytes that are valid by themselves. How many bytes it takes, or 0
+// when the text does not begin with a whole valid character.
+int WidenCharacter(const char* text, UINT codePage, wchar_t* wide, int capacity) {
+  char character[MOST_BYTES_PER_CHARACTER + 1];
+  for (int i = 0; i < MOST_BYTES_PER_CHARACTER && text[i] != '\0'; ++i) {
+    character[i] = text[i];
+    character[i + 1] = '\0';
+    if (WidenText(character, codePage, wide, capacity)) return i + 1;
+  }
+  return 0;
+}
+
+// Fills wide with the beginning of a text that is too long for it, in whole
+// characters, until another one might not fit. False when a byte before that
+// is not valid in the code page.
+bool WidenBeginning(const char* text, UINT codePage, wchar_t* wide, int capacity) {
+  int count = 0;
+  while (count + MOST_UNITS_PER_CHARACTER < capacity) {
+    const int bytes = WidenCharacter(text, codePage, wide + count, capacity - count);
+    if (bytes == 0) return false;
+    text += bytes;
+    count += WideLength(wide + count);
+  }
+  return true;
+}
+
+// Whether the first length bytes of the line end with the cut mark.
+bool EndsWithCutMark(const char* line, int length) {
+  if (length < CUT_MARK_LENGTH) return false;
+  const char* end = line + length - CUT_MARK_LENGTH;
+  for (int i = 0; i < CUT_MARK_LENGTH; ++i) {
+    if (end[i] != CUT_MARK[i]) return false;
+  }
+  return true;
+}
 
 // Only a file of one name, and no reparse point, is written: a link would
 // carry the elevated write to a file elsewhere.
@@ -84,6 +130,7 @@
 
 // wvsprintfA stops at 1024 bytes, maybe inside a double-byte character: a
 // text that fills the buffer is taken as cut and keeps its whole characters.
+// Its line breaks may make it too long once more; the cut is marked once.
 void RunLog::FormatList(const char* format, va_list arguments) {
   if (!IsOpen()) return;
   char text[PART_SIZE];
@@ -93,7 +140,7 @@
   if (cut) text[WholeCharactersLength(text)] = '\0';
   Begin();
   AppendNarrow(text, CP_ACP);
-  if (cut) AppendAscii(CUT_MARK);
+  if (cut && !EndsWithCutMark(line, length)) AppendAscii(CUT_MARK);
   End();
 }
 
@@ -129,9 +176,11 @@
   for (int i = 0; i < room && text[i] != '\0'; ++i) line[length++] = text[i];
 }
 
+// Of a text too long for the buffer the beginning is read. That is still more
+// than AppendWide writes, so AppendWide cuts it and marks the cut.
 void RunLog::AppendNarrow(const char* text, UINT codePage) {
-  wchar_t wide[PART_SIZE];
-  if (WidenText(text, codePage, wide, PART_SIZE)) {
+  wchar_t wide[READ_SIZE];
+  if (WidenText(text, codePage, wide, READ_SIZE) || WidenBeginning(text, codePage, wide, READ_SIZE)) {
     AppendWide(wide);
   } else {
     AppendAscii(UNREADABLE_TEXT);
@@ -140,7 +189,8 @@
 
 // A line break inside a text is written as \n, so that one event stays one
 // line; what would not fit the line is left out after a whole character, and
-// the cut is marked.
+// the cut is marked. At most PART_SIZE characters are written, however much
+// room the line has: AppendNarrow relies on that for its long texts.
 void RunLog::AppendWide(const wchar_t* text) {
   const int room = LOG_LINE_SIZE - LINE_END_LENGTH - CUT_MARK_LENGTH - length;
   const int most = room / UTF8_BYTES_PER_UNIT < PART_SIZE ? room / UTF8_BYTES_PER_UNIT : PART_SIZE;
